The controller can also take a model-effect file held whole in memory, through `LoadTableFromMemory`, but these tests only load files through the file-name database and the load queue. A fault in the memory route would therefore go unnoticed here, although tools and fuzzing depend on it. Please cover it. Tables loaded from memory should answer the same ids as queued ones, with their requests added when absent, and should work beside a queued table. A file cut short, or one under a fourth key pair, should be refused without using up a table.

The comment at the top describes files that are found through the file-name database and loaded by the load queue, and the fixture's loading helper ends in the same way, with `BuildTables` once the queue is idle. The controller has a second entrance, `LoadTableFromMemory`, which takes the bytes of a whole file and its two keys. It is meant for tools, tests and fuzzing, so these tests are the natural place to pin down its contract.

The contract in the controller's header is specific enough to test. A file becomes the first free table under the request that holds both keys, and that request is added when it is absent. The call returns false and keeps nothing when there is no such request, when no table is free, or when the file itself is refused. In that last case the error pointer names the fault. `BuildTables` still has to follow a successful call.

The strongest check is that the route makes no difference to the result. The test `EachModelAnswersItsBaseIdPlusItsMotionVariant` begins with `Load(IdFiles())` and then checks the table count, the origins and what each id starts. Only that first line depends on the queue. I therefore turn the rest into a fixture member, `ExpectIdFilesAnswer`, and let two tests call it, one after a queue load and one after a memory load. The queue test keeps its name and all of its checks.

Copying the table of cases into a second test would also work, but the two copies could drift apart, and then they would no longer show that both routes agree. A parameterised test is another option. However, the memory test also has to check that the requests were added and that the loader stayed idle, and these checks do not belong to the queue run. A shared member with two short tests keeps that difference plain.

For the loading itself I want two small helpers. `HandOver` builds one file's bytes, optionally cuts them to a limit, and returns the controller's own answer, because the refusal tests need to see a false result. `LoadFromMemory` calls it for each file in order, asserts success and prints the named fault on failure, and then calls `BuildTables`. It makes no `RequestSet` call, so the memory test really exercises the case where the request is absent.

The lifetime of the bytes needs a decision. The header does not say whether the controller copies the buffer or keeps pointers into it, and a test should not rest on a guess. I keep every buffer in a fixture member, `memory_files_`, which outlives `TearDown` and therefore the release of the controller. The outer vector may move its elements as it grows, but the heap storage of each inner vector keeps its address, so pointers handed over earlier stay valid.

With the two files of `IdFiles`, whose first keys are "n00" and "n01", the memory test expects `GetRequestCount` to answer 2 although nothing was requested beforehand. Entries 0 and 1 must hold the hashed keys in file order. The loader must be idle, since nothing was queued. After that, `ExpectIdFilesAnswer` expects two tables with origins 0 and 1, exactly as after the queue load.

Mixing the two routes deserves its own case, because a free table and a free request then have to be found beside ones that are already in use. The first file goes through the queue and the second is handed over in memory. The expected result is two tables with origins 0 and 1, and id 13, which belongs to the file loaded first, must still start. This mirrors what the neighbouring test already expects of two queue loads, so it asks for no new behaviour.

In the tests so far, a table's number and its request's number probably coincide, so a mix-up between the two could go unseen. The case with a fourth key pair separates them. Three requests, "n02", "n03" and "n04", fill the places, and handing over a file under "n00" must return false, with three requests and no table afterwards. The same file under "n04" then becomes table 0 while its origin is 2. An implementation that confused the two numbers would give 0 there.

For the refused file I cut the bytes to 8, which is surely too short for any model-effect file. The call must return false, set the error pointer and leave the table count at 0. Handing over the whole file under the same keys must then succeed as table 0 with origin 0, and id 12 must start. The retry matters more than the count alone, because it shows that the failed attempt did not occupy the table.

There are two things I deliberately leave unasserted. After the short file is refused, I do not check the request count, since "nothing kept" does not say clearly whether a request that was just added stays. In the case of the fourth key pair I pass no error pointer, because the header ties the fault's name most directly to a refused file. Asserting either would pin down an interpretation rather than the documented contract.

The remaining changes are small. The opening comment has to mention files handed over in memory, because its description of how files arrive would otherwise be incomplete. No new include is needed, since the writer, the hash function and the loader query are already in use here. The controller itself is untouched, and every new expectation follows from its documented behaviour or from a check that the queue route already has to pass.

@@ -1,6 +1,7 @@
 // The model-effect controller over files of the model-effect writer,
-// found through the file-name database and loaded by the load queue, drawn
-// headless on the GL device and read back: which ids the models answer,
+// found through the file-name database and loaded by the load queue, or
+// handed over whole in memory, then drawn headless on the GL device and
+// read back: which ids the models answer,
 // the world and screen passes, pausing, following a moving bone, the end
 // of a cast's life and the requests.
 #include "effect/eff3d_ctrl.h"
@@ -180,6 +181,29 @@
     ctrl_->BuildTables();
   }
 
+  // Hands one file's bytes, at most limit of them, to the controller under the file's two keys and
+  // gives the controller's answer. The tables are not built yet.
+  bool HandOver(const EffectFile& f, const char** error, size_t limit = SIZE_MAX) {
+    memory_files_.push_back(qv::test::BuildModelEffectFile(f.plan));
+    std::vector<uint8_t>& bytes = memory_files_.back();
+    if (bytes.size() > limit) bytes.resize(limit);
+    return ctrl_->LoadTableFromMemory(HashName(f.key.c_str()), HashName(f.second_key.c_str()), bytes.data(),
+                                      bytes.size(), error);
+  }
+
+  // The counterpart of Load without the database and the queue. No RequestSet comes first, so the
+  // controller has to add the requests that are absent.
+  void LoadFromMemory(const std::vector<EffectFile>& files) {
+    for (const EffectFile& f : files) {
+      const char* error = nullptr;
+      ASSERT_TRUE(HandOver(f, &error)) << f.key << ": " << (error != nullptr ? error : "no fault named");
+    }
+    ctrl_->BuildTables();
+  }
+
+  // What the loaded tables of IdFiles answer, whichever way they were loaded.
+  void ExpectIdFilesAnswer();
+
   static ModelEffectSpawn Spawn(int id, const Float4& position = {}, float scale = 1.0f) {
     ModelEffectSpawn s;
     s.id = id;
@@ -226,6 +250,9 @@
 
   qv::test::TempFolder folder_;
   std::string data_;
+  // The bytes given to HandOver. They outlive TearDown, so it does not matter whether the
+  // controller copies them or points into them.
+  std::vector<std::vector<uint8_t>> memory_files_;
   // Optional so that the loader is created after FileDbInit and torn down before FileDbTerm,
   // instead of living exactly as long as the fixture.
   std::optional<LoaderRig> rig_;
@@ -247,8 +274,7 @@
   return {a, b};
 }
 
-TEST_F(ModelEffectTest, EachModelAnswersItsBaseIdPlusItsMotionVariant) {
-  Load(IdFiles());
+void ModelEffectTest::ExpectIdFilesAnswer() {
   EXPECT_EQ(ctrl_->GetTableCount(), 2);
   EXPECT_EQ(ctrl_->GetTableOrigin(0), 0);
   EXPECT_EQ(ctrl_->GetTableOrigin(1), 1);
@@ -290,6 +316,24 @@
   }
 }
 
+TEST_F(ModelEffectTest, EachModelAnswersItsBaseIdPlusItsMotionVariant) {
+  ASSERT_NO_FATAL_FAILURE(Load(IdFiles()));
+  ExpectIdFilesAnswer();
+}
+
+TEST_F(ModelEffectTest, TablesFromMemoryAddTheirRequestsAndAnswerTheSameIds) {
+  const std::vector<EffectFile> files = IdFiles();
+  ASSERT_NO_FATAL_FAILURE(LoadFromMemory(files));
+  EXPECT_TRUE(IsLoaderIdle());
+  ASSERT_EQ(ctrl_->GetRequestCount(), 2);
+  for (int i = 0; i < 2; ++i) {
+    const EffectFile& f = files[static_cast<size_t>(i)];
+    EXPECT_EQ(ctrl_->GetRequest(i).key, HashName(f.key.c_str()));
+    EXPECT_EQ(ctrl_->GetRequest(i).second_key, HashName(f.second_key.c_str()));
+  }
+  ExpectIdFilesAnswer();
+}
+
 TEST_F(ModelEffectTest, ARunningCastRestartsFromItsFirstFrameAndStaysRegisteredOnce) {
   Load(IdFiles());
   // Id 14 is N's third variant, nine frames long, so three frames of 1.0 leave it running when it
@@ -570,6 +614,43 @@
   EXPECT_TRUE(ctrl_->SpawnForFrame(Spawn(13), false));
 }
 
+TEST_F(ModelEffectTest, ATableFromMemoryJoinsAQueuedOne) {
+  const std::vector<EffectFile> files = IdFiles();
+  ASSERT_NO_FATAL_FAILURE(Load({files[0]}));
+  ASSERT_NO_FATAL_FAILURE(LoadFromMemory({files[1]}));
+  EXPECT_EQ(ctrl_->GetTableCount(), 2);
+  EXPECT_EQ(ctrl_->GetTableOrigin(0), 0);
+  EXPECT_EQ(ctrl_->GetTableOrigin(1), 1);
+  EXPECT_TRUE(ctrl_->SpawnForFrame(Spawn(13), false));
+}
+
+TEST_F(ModelEffectTest, AFileInMemoryNeedsOneOfTheThreeRequests) {
+  for (const char* key : {"n02", "n03", "n04"}) ctrl_->RequestSet(HashName(key), HashName(key));
+  EffectFile f = IdFiles()[0];
+  EXPECT_FALSE(HandOver(f, nullptr));  // "n00" would be a fourth
+  EXPECT_EQ(ctrl_->GetRequestCount(), 3);
+  EXPECT_EQ(ctrl_->GetTableCount(), 0);
+  // Under the last request the file takes the first table, so the two numbers differ.
+  f.key = f.second_key = "n04";
+  ASSERT_NO_FATAL_FAILURE(LoadFromMemory({f}));
+  EXPECT_EQ(ctrl_->GetTableCount(), 1);
+  EXPECT_EQ(ctrl_->GetTableOrigin(0), 2);
+  EXPECT_TRUE(ctrl_->SpawnForFrame(Spawn(12), false));
+}
+
+TEST_F(ModelEffectTest, AFileCutShortInMemoryIsRefusedAndLeavesTheTableFree) {
+  const EffectFile f = IdFiles()[0];
+  const char* error = nullptr;
+  EXPECT_FALSE(HandOver(f, &error, 8));
+  EXPECT_NE(error, nullptr);
+  EXPECT_EQ(ctrl_->GetTableCount(), 0);
+  // The whole file under the same keys still finds the first table free.
+  ASSERT_NO_FATAL_FAILURE(LoadFromMemory({f}));
+  EXPECT_EQ(ctrl_->GetTableCount(), 1);
+  EXPECT_EQ(ctrl_->GetTableOrigin(0), 0);
+  EXPECT_TRUE(ctrl_->SpawnForFrame(Spawn(12), false));
+}
+
 // The stage creates the controller again at every load, without a release
 // between: the second create releases what the first held (loaded tables,
 // models of running casts, the cast table), so that after one release the
